COM_VEMRA_ADD_LOG_PIPE can name just one descriptor for the extra copy of each log line. Anyone who wants the lines to reach two readers, say a supervisor and a collector, has to put a tee in between, because a value such as "3,5" is reported as wrong and ignored. Please let the variable hold a comma separated list of descriptors, with each line copied to every one and a repeated number served once. A lone number must work as it does now. If any item is not a valid number, report the variable as wrong and ignore it entirely. Stderr logs still get no such copies.

Today pipe_callback reads COM_VEMRA_ADD_LOG_PIPE, passes the whole value to cf_strict_int and keeps the result in a single int. The returned lambda captures that int and writes every line to it. Nothing in between can represent a second descriptor, so the limit of one copy lies in the type of the variable and in the parse, not in the sinks that later receive the callback.

The value "3,5" shows the effect. cf_strict_int accepts an optional sign and digits only, so the comma makes it throw. The catch block then logs "Log Factory: Wrong environment variable COM_VEMRA_ADD_LOG_PIPE" and returns an empty callback, so neither descriptor 3 nor descriptor 5 gets anything. With the new lines the same value splits into "3" and "5". Both parse, two debug lines name the two descriptors, and each log line goes first to 3 and then to 5.

The comma is a safe separator because no value that works today can contain one. Every string that cf_strict_int accepts therefore still gives a list with exactly one item. For "3" the list holds only 3, the debug line is "Log Factory: Additional log - 3" as before, and the callback writes the text and its newline to descriptor 3. Existing deployments need no new setting.

I could add a second environment variable for the second descriptor, but that only moves the limit from one to two and leaves two names to document. Composing several callbacks, one per descriptor, is another option. It would copy the text for each callback, since callback_t takes a std::string by value, and each callback would append its own newline. One callback that holds a vector of descriptors builds the line once and writes the same bytes everywhere.

The main decision is what to do with a partly valid value such as "3,x". Keeping 3 and skipping x looks friendly, but it leaves an operator with a log that half works. It would also change the result for "3,", which today is rejected. I prefer to treat the variable as a unit: if any item fails, the existing error is logged once and no copies are made. This also lets the present try and catch stay as they are, with parse_descriptors called inside the try.

Empty items need care for the same reason. split_list keeps them, so "3,,5" yields an empty middle item, cf_strict_int throws on it, and the variable is ignored. An empty variable yields one empty item and is therefore still reported as wrong, as it is now. Because the splitter always returns at least one item, a successful parse never gives an empty vector, and pipe_callback never returns a callback with nowhere to write.

Spaces stay forbidden. "3, 5" splits into "3" and " 5", and the second item fails the strict conversion. Trimming would be easy, but then spaces would be acceptable around items in a list while a lone " 3" has always been an error. One strict rule for each item is simpler to explain, and it is the rule cf_strict_int already applies.

A repeated number is most likely an accident of scripts that append to the variable, and writing the same line twice to one reader helps nobody. parse_descriptors therefore keeps the first occurrence only, so "3,5,3" gives 3 and 5 in that order. The comparison is on the parsed int, so "+3,3" also collapses to one. Two different numbers that happen to refer to the same pipe still get a copy each, which I accept, because telling them apart would mean inspecting descriptors that belong to someone else.

Writing to several descriptors raises the question of one failing. cflog::write_fd retries on EINTR and gives up silently on any other failure, so a closed descriptor 3 does not prevent the write to 5. A reader that stops draining a blocking pipe can still hold up the log, and now it also delays the descriptors after it. That exposure exists with one descriptor already, because the callback runs with the log lock held, and I leave it as it is.

In make_log the logic does not need to change. from_pipe is set when pipe_callback returns a non-empty callback, and that remains the right test for a list. The STDERR case clears the callback when from_pipe is true, so it drops all the copies together and still keeps a callback that the caller supplied. Only the comments there speak of one copy, so I put them in the plural along with the description at the top.

The callers are not affected. The inventory program passes an empty callback and so picks up the list, while the warden supervisor passes its own do-nothing callback and never consults the variable. The header's comment on make_log still speaks of the descriptor named by the variable. That is accurate for a lone number but does not mention lists, so its wording deserves a follow-up.

A test should open two pipes, set the variable to both numbers joined by a comma, install a FILE sink and check that each pipe receives the same "Level: message" line once. A second case should repeat one number and expect a single copy. A third should use a valid number followed by a bad item, and expect the error message and nothing about that log line in the valid pipe. A lone number and an empty value are worth pinning too, since those are the results that must not move.

@@ -2,8 +2,8 @@
  * Turns a Log settings record into a sink. make_log picks a syslog, file or stderr sink by the
  * record's type, and the two mapping functions turn configured facility and level values into
  * syslog codes and log thresholds. When the caller passes no callback, each line may also be
- * copied to the descriptor named in COM_VEMRA_ADD_LOG_PIPE, and that copy is dropped again for
- * stderr logs.
+ * copied to the descriptors named in COM_VEMRA_ADD_LOG_PIPE, a comma separated list such as "3" or
+ * "3,5", and those copies are dropped again for stderr logs.
  */
 #include "log_factory.h"
 
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <syslog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -45,25 +49,54 @@
 
 namespace {
 
-// The extra copy to COM_VEMRA_ADD_LOG_PIPE, or an empty callback.
+// The comma separated items of a text. Empty items are kept, so the result has at least one item
+// and a stray comma is seen by whoever converts the items.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = text.find(',', begin);
+    if (end == std::string::npos) break;
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(text.substr(begin));
+  return items;
+}
+
+// The descriptors of a comma separated list in the order given, each number once. Throws what
+// cf_strict_int throws when any item is not a number.
+std::vector<int> parse_descriptors(const std::string& text) {
+  std::vector<int> fds;
+  for (const std::string& item : split_list(text)) {
+    const int fd = cf_strict_int(item);
+    // A repeated number would only give its reader every line twice.
+    if (std::find(fds.begin(), fds.end(), fd) == fds.end()) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The extra copies to the descriptors in COM_VEMRA_ADD_LOG_PIPE, or an empty callback.
 cf_log_t::callback_t pipe_callback() {
   const char* value = getenv("COM_VEMRA_ADD_LOG_PIPE");
   if (!value) return {};
-  int fd;
+  std::vector<int> fds;
   try {
-    // cf_strict_int throws on empty text, spaces, letters or overflow, so a variable that is set
-    // but unparseable is logged and ignored instead of stopping the sink from being built.
-    fd = cf_strict_int(value);
+    // Throws on an item that is empty or has spaces, letters or overflow. One bad item spoils the
+    // whole variable, which is then logged and ignored instead of stopping the sink from being
+    // built.
+    fds = parse_descriptors(value);
   } catch (const std::exception&) {
     CF_ERROR("Log Factory: Wrong environment variable COM_VEMRA_ADD_LOG_PIPE");
     return {};
   }
-  CF_DEBUG("Log Factory: Additional log - " << fd);
-  // Called with the log lock held; the descriptor belongs to whoever passed
-  // it, so it is neither checked nor closed here.
-  return [fd](std::string text) {
+  for (const int fd : fds) CF_DEBUG("Log Factory: Additional log - " << fd);
+  // Called with the log lock held; the descriptors belong to whoever passed
+  // them, so they are neither checked nor closed here. write_fd gives up
+  // silently, so a broken descriptor does not keep the line from the others.
+  return [fds](std::string text) {
     text += '\n';
-    cflog::write_fd(fd, text.data(), text.size());
+    for (const int fd : fds) cflog::write_fd(fd, text.data(), text.size());
   };
 }
 
@@ -83,8 +116,8 @@
 
 std::shared_ptr<cf_log_t> make_log(const vx::Log& settings, cf_log_t::callback_t callback) {
   bool from_pipe = false;
-  // Only a missing callback is replaced by the pipe copy; from_pipe records this so the STDERR
-  // case drops just that copy and keeps a callback the caller supplied.
+  // Only a missing callback is replaced by the pipe copies; from_pipe records this so the STDERR
+  // case drops just those copies and keeps a callback the caller supplied.
   if (!callback) {
     callback = pipe_callback();
     from_pipe = static_cast<bool>(callback);
@@ -97,7 +130,7 @@
     case vx::Log::FILE:
       return std::make_shared<cf_file_log_t>(open_log_file(settings.path()), true, std::move(callback));
     case vx::Log::STDERR:
-      // The pipe copy would duplicate what already goes to stderr.
+      // The pipe copies would duplicate what already goes to stderr.
       if (from_pipe) callback = {};
       if (settings.show_timestamp()) return std::make_shared<cf_file_log_t>(2, false, std::move(callback));
       return std::make_shared<cf_console_log_t>(std::move(callback));
